The test corpora always number a document's links 1 to 4 in the order they stand, so a link's ordinal and its place in the list agree. A lookup that trusted the place and ignored the ordinal would therefore pass unnoticed and could report a problem on the wrong line. Let a test choose the ordinals of a document's links, and cover links numbered out of order and with gaps. Graph problems fed by source identity and fed by document position must both land on the line of the link that carries the ordinal, or on no line when no link carries it.

The `document` helper gives the link on each line from 9 to 12 the ordinal `line - 8`, so the links carry 1, 2, 3 and 4 in exactly the order in which they are appended. For every document built this way with links, the ordinal minus one is the index in `links`. No caller of the helper can ask for anything else, because `with_links` only decides whether the links exist.

That hides a whole class of mistake. A lookup that reads index `ordinal - 1` and never compares the ordinal stored there gives the right line for all four links. It fails only when the numbering and the position disagree, and the helper cannot produce that situation.

The case matters because the program treats it separately. `graph::PackedLinks::LinkLines::line` takes the link at position `ordinal - 1` when that link has the ordinal, and otherwise falls back to the last link that has it. Parsing numbers links in sequence, so the fallback is rarely needed in ordinary use, which makes a direct test more valuable.

I add the choice to `document` as a trailing parameter with the default `{1, 2, 3, 4}`. Calls that pass three arguments keep compiling and get the same ordinals as today: line 9 still gets 1 and line 12 still gets 4. The loop over lines stays and only the source of the ordinal changes, so the text and the ranges are unaffected. I read the list with `at`, so a list shorter than four fails loudly instead of reading past its end. The comment on the helper says that there is one ordinal for each of the four lines.

The alternative is to build the documents normally and overwrite `parsed->links[i].ordinal` in the new test. That works, but it spreads knowledge of the helper's layout into the test body, and the reader has to put together which line ends up with which number. Passing `{2, 300, 1, 5}` at the call puts the numbering beside the document it belongs to. I also prefer not to shuffle the default list, because sequential numbering is the normal case and existing expectations probably depend on it.

With `{2, 300, 1, 5}`, ordinal 2 is on line 9, 300 on line 10, 1 on line 11 and 5 on line 12. A lookup by position alone would place ordinal 2 on line 10, while the right answer is line 9. Under today's numbering ordinal 2 really is on line 10, so the same faulty lookup looks correct. The value 300 also lies far beyond the number of links and needs more than one 7-bit group in the packed form, so it checks that a larger number survives packing.

Ordinal 3 is the other interesting input. Index 2 exists in that document, but the link there carries ordinal 1 and sits on line 11. An unchecked lookup would report line 11, whereas no link has ordinal 3, so the diagnostic must show `a.md:-:-`. This differs from an ordinal beyond the end of the list, where even a careless bounds check would give no line.

I add a second document, `b.md`, with the default numbering and a problem at ordinal 2. Its expected place is line 10, while ordinal 2 in `a.md` is on line 9. If the lines of one document were reused for the next, this entry would show it. The problems are also given in mixed order, with the one for `b.md` in the middle, so the expected list checks the placing and the sorting together.

The test feeds the same problems in both forms and compares each result with one written-out list. Comparing the two forms only with each other would let a shared mistake through. The links are packed before `parsed` is reset, so the second call can take its lines only from the packed links. `lines_read()` should then be 8, four links for each of the two documents, which confirms that out-of-order numbering does not cause a second pass over the links. The kinds are limited to unresolved documents, an ambiguous document and an unresolved heading, since dependency problems add nothing to the question of position.

I leave out two links that share an ordinal. The packed lookup settles that case by its own rule, but `DocumentLocations::link_line` promises only the line of the link with the ordinal, so an expectation for both forms would rest on a guess. Besides the new case, the file comment needs to say that ordinals are 1 to 4 unless a test chooses others, and `<cstddef>` and `<cstdint>` come in for the types that the helper names directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how problems from discovery, from the corpus and from the link graph are merged into one
  * sorted list of diagnostics with a path and, where known, a line and column. The helpers build
- * small corpora whose links sit on known lines, and describe turns a diagnostic into one string
- * that shows a missing position as a dash. Graph problems are fed in two forms, by source identity
- * or by document position with packed links, and both must give the same list.
+ * small corpora whose links sit on known lines, numbered 1 to 4 unless a test chooses other
+ * ordinals, and describe turns a diagnostic into one string that shows a missing position as a
+ * dash. Graph problems are fed in two forms, by source identity or by document position with
+ * packed links, and both must give the same list.
  */
 #include "memory/engine/diagnostics/memory_diagnostics.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,11 @@
 
 using engine::testing::ParsedBuilder;
 
+// With links, the document has one on each of the lines 9 to 12; `ordinals` numbers them in that
+// order and holds one ordinal for each of the four.
 corpus::CorpusDocument document(const std::string& identity, const std::string& path,
-                                bool with_links) {
+                                bool with_links,
+                                const std::vector<std::uint64_t>& ordinals = {1, 2, 3, 4}) {
     corpus::CorpusDocument result;
     result.document.identity = identity;
     result.document.repository_relative_path = path;
@@ -34,7 +40,7 @@
             markdown::MarkdownLink link;
             link.range = builder.range("[[x" + std::to_string(line) + "]]");
             link.source_line = link.range.start_line;
-            link.ordinal = static_cast<std::uint64_t>(line) - 8;
+            link.ordinal = ordinals.at(static_cast<std::size_t>(line) - 9);
             builder.parsed().links.push_back(link);
         }
         result.parsed = builder.parsed();
@@ -167,6 +173,54 @@
               "document target");
 }
 
+// A link is found by the ordinal it carries, not by its position among the document's links, in
+// both forms of the graph's problems.
+TEST(MemoryDiagnostics, LinksNumberedOutOfPositionArePlacedByOrdinal) {
+    corpus::MemoryCorpus corpus;
+    corpus.documents = {document("task:a", "a.md", true, {2, 300, 1, 5}),
+                        document("task:b", "b.md", true)};
+    using graph::GraphDiagnosticKind;
+    // No link of a.md has the ordinal 3, although it has a third link. Ordinal 2 is on another
+    // line in each document.
+    const graph::GraphProblem problems[] = {
+        {0, 5, GraphDiagnosticKind::unresolved_document_target},
+        {0, 3, GraphDiagnosticKind::unresolved_heading_target},
+        {1, 2, GraphDiagnosticKind::unresolved_document_target},
+        {0, 300, GraphDiagnosticKind::unresolved_document_target},
+        {0, 1, GraphDiagnosticKind::ambiguous_document_target},
+        {0, 2, GraphDiagnosticKind::unresolved_document_target},
+    };
+    graph::MemoryGraph graph;
+    for (const graph::GraphProblem& problem : problems) {
+        graph.diagnostics.push_back(graph_problem(
+            corpus.documents[problem.document].document.identity, problem.link_ordinal,
+            static_cast<int>(problem.kind), std::string(graph::message_of(problem.kind))));
+    }
+    const std::vector<std::string> expected = {
+        "MEM004 a.md:-:- UnresolvedHeadingTarget for authored heading target",
+        "MEM004 a.md:9:0 UnresolvedDocumentTarget for authored document target",
+        "MEM004 a.md:10:0 UnresolvedDocumentTarget for authored document target",
+        "MEM005 a.md:11:0 AmbiguousDocumentTarget for authored document target",
+        "MEM004 a.md:12:0 UnresolvedDocumentTarget for authored document target",
+        "MEM004 b.md:10:0 UnresolvedDocumentTarget for authored document target",
+    };
+    std::vector<std::string> by_identity;
+    for (const auto& d : collect_diagnostics(corpus, graph)) {
+        by_identity.push_back(describe(d));
+    }
+    EXPECT_EQ(by_identity, expected);
+    const graph::PackedLinks links = graph::PackedLinks::of(corpus.documents);
+    for (auto& document : corpus.documents) {
+        document.parsed.reset();
+    }
+    std::vector<std::string> by_position;
+    for (const auto& d : collect_diagnostics(corpus, links, problems)) {
+        by_position.push_back(describe(d));
+    }
+    EXPECT_EQ(by_position, expected);
+    EXPECT_EQ(links.lines_read(), 8u);
+}
+
 TEST(MemoryDiagnostics, ACleanCorpusHasNone) {
     corpus::MemoryCorpus corpus;
     corpus.documents = {document("task:a", "a.md", true)};
